The story area tests say little about what the story keeps when the player goes back to the menu and enters the area again. The one test that ends with a second entry checks only that the rename view stays closed. A half-paid unlock or a finished guide dialog could be lost on the way, and no check in that ending would notice. Please cover such a round trip: the paid part and the point the story waits for must still be there on return, and the entry count must grow by one per visit.

The story is meant to be played in short visits: the player earns hair score on the runway, spends it in the town, and leaves again. The promise that matters most to the player is therefore that the town is as they left it. The tests in this file know the pieces of that promise, but they hardly check it across an actual departure and return.

The clearest sign is the end of the rename test. It taps the story button a second time, waits 5.5 seconds, asserts that the HUD is shown, and then checks only that the rename view is not active. If the second entry put the story on another point, or failed to count itself, those lines would still pass, because the rename view would be hidden either way.

The first test has a similar blind spot on the way out. After the way back it checks the run camera, the menu's entry and a single "finished" report. It does not say that leaving leaves the entry count alone, so a departure that counted as another visit would not show there. That is one line to add, and the expected value is 1.

The important case is the half-paid unlock. `IdleAreaPrefManager` keeps the paid part under the interactable's id, and the comment on `IdleAreaInteractable` says the part is kept when the character walks out. Walking out of a trigger is a much smaller event than leaving the area, though. On leaving, the whole town is hidden, and on entering again the controller enables the waiting point anew. That is where I would expect a kept amount to get overwritten, so it deserves a test of its own.

With numbers: Mira costs 20 and the player owns 12. After the first visit the stored fill is 12 and the owned score is 0. The player then goes to the menu and returns, and the fill must still be 12, both in the store and in `CurrentUnlockAmount()`. After 20 more are earned, the second visit must take just the missing 8, which leaves 12 owned and stores 21, the cost plus one. If the 12 were lost on the way, the visit would take all 20 and leave 0, so the owned score tells the two outcomes apart.

I read the stored fill at three moments: before leaving, in the menu, and after the return. This is deliberate. If only the final amount were checked, a failure would not say whether leaving cleared the value or entering overwrote it. The 20 are given only after the return checks, because the character enters near the point the story waits for, and a score already in hand might start to fill before I have looked at the amount.

The second case is the finished guide dialog. The new test plays the guide's four speeches to the end, so that the story waits for the school, which is point 0, and Mira is prepared to start her dialog 1 at speech 10. After the trip the school must be the target, the guide must not be, and those stored positions must be unchanged. The panel must also stay closed, since a finished dialog has no reason to open by itself.

For this case I play the dialog through and do not leave it halfway with its own back button. That button reports its own event, and whether it also leads out of the area is something I would still have to check. Letting the dialog run out closes the panel with the area still running, which gives the HUD's back button a clear starting point. I wait one second before tapping it, because the HUD probably steps aside during a dialog and needs a moment to come back.

Both cases need the same trip, so I put it in a small fixture, `StoryReturnTest`, derived from `StoryGameTest`. `BackToTheMenu()` taps the HUD's back button and waits three seconds. `IntoTheAreaAgain()` taps the story button and waits 5.5 seconds for the curtain, the same wait that the rename test uses. It does not call `Enter()`, because `Enter()` stores level 15 and shows the menu afresh. That would hide a menu that came back without a working story button.

The helpers also check what is true of any trip: the status, whether the town is shown, which camera is on, and the entry count, which must stay the same on the way out and grow by one on the way in. With these checks in the helpers, both tests verify them without repeating the lines. I compare against the count read at the start of each helper, so a test may make more than one trip.

I considered moving the helpers into the shared fixture header, but only this file needs them. I also considered switching the rename test to the new fixture. That would change its suite name, and a test filter somewhere may depend on that name. So the rename test keeps its own steps and gains checks at its end: the entry count is 2, the guide is still the target, the name is still "Miravel", and the flag for the automatic opening is still set.

A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the test body would carry on in the wrong screen with a row of misleading failures. The new tests therefore wrap each trip, and the first `Enter()` as well, in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step that did not work. The two checks on reaching the right status are assertions for the same reason.

One assumption remains: that `NextInteraction(-1, 2)` also stores Mira as the waiting point, so that the second entry enables her again. The controller's own description, "moves the story from one story point to the next", and the stored next interaction id both point that way. The new test asserts the stored id directly after that call. If that assumption were wrong, the failure would name the cause and not appear later as an unpaid 8.

I leave two things out on purpose. The publisher's transaction list is not checked across the trip, because the existing check of a single -20 covers one visit and I do not know that a departure reports nothing of its own. I also do not check the ring's visible fill on return, since I have no firm value for how it is drawn after an entry. The opening comment of the file gains a sentence about the round trips, so it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The idle area in the booted game: the menu's story button and its looks, entering the area from it,
 // a story point's fill cancelled and resumed, an unlock paid in parts, a dialog walked with its saved
 // position, the interstitial's pace, a story that names a missing record, and the headless walk to the
-// story's end.
+// story's end. Trips back to the menu and in again check what the story keeps between two visits.
 
 #include "StoryFixture.h"
 
@@ -28,6 +28,33 @@
 
 using namespace storytest;
 using DialogSystem::DialogPanel;
+
+// Adds the trip to the menu and back, for the tests of what the story keeps between two visits. The
+// helpers assert, so a test wraps them in ASSERT_NO_FATAL_FAILURE to stop where the trip failed.
+class StoryReturnTest : public StoryGameTest {
+protected:
+    /// Leaves by the HUD's back button and waits until the menu has taken over.
+    void BackToTheMenu() {
+        const int entries = IdleAreaPrefManager::GetIdleAreaEntryCount();
+        ASSERT_TRUE(driver->TapOn(dynamic_cast<engine::RectTransform*>(Hud()->_backButton->GetTransform())));
+        Seconds(3.0f);
+        ASSERT_EQ(Status(), GameStatus::MainPanel);
+        EXPECT_FALSE(Area()->IsIdleAreaStarted);
+        EXPECT_FALSE(Area()->_areaRoot->ActiveSelf());
+        EXPECT_EQ(IdleAreaPrefManager::GetIdleAreaEntryCount(), entries) << "leaving is no entry";
+    }
+    /// Enters from the menu as it came back, without Enter() and its fresh ShowMenu().
+    void IntoTheAreaAgain() {
+        const int entries = IdleAreaPrefManager::GetIdleAreaEntryCount();
+        ASSERT_TRUE(TapStoryButton()) << Menu()->Look();
+        Seconds(5.5f);
+        ASSERT_EQ(Status(), GameStatus::IdleArea);
+        ASSERT_TRUE(Hud()->IsShown());
+        EXPECT_TRUE(Area()->_areaRoot->ActiveSelf());
+        EXPECT_FALSE(GameManager::instance()->_runCamera->ActiveSelf());
+        EXPECT_EQ(IdleAreaPrefManager::GetIdleAreaEntryCount(), entries + 1);
+    }
+};
 
 // The button's look follows stored values (level, story finished, last building) and is worked out
 // again when the menu is shown. That is why each stored change below is followed by ShowMenu()
@@ -76,6 +103,7 @@
     EXPECT_TRUE(GameManager::instance()->_runCamera->ActiveSelf());
     EXPECT_TRUE(Menu()->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(Reported(log, "SendIdleLevelEvent", "eventName - finished").size(), 1u);
+    EXPECT_EQ(IdleAreaPrefManager::GetIdleAreaEntryCount(), 1) << "leaving is no entry";
 
     // After the story's end the button says more stories are coming and opens nothing.
     IdleAreaPrefManager::SetIdleAreaStoryFinished(true);
@@ -181,6 +209,41 @@
     EXPECT_EQ(HairScoreTransactions("building_unlock"), std::vector<int>{-20});
 }
 
+// The paid part of an unlock has to outlive the visit, not only a step out of the trigger. The stored
+// fill is read before leaving, in the menu and after the return, so a failure tells which way lost it.
+TEST_F(StoryReturnTest, AHalfPaidUnlockWaitsForTheNextVisit) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    IdleAreaInteractable* mira = Area()->FindInteractableById(2);
+    ASSERT_NE(mira, nullptr);
+    mira->SetUnlockCost(20);
+    DialogPrefManager::SetNextDialogId(2, 1);
+    Area()->NextInteraction(-1, 2);
+    ASSERT_EQ(IdleAreaPrefManager::GetNextInteractionId(), 2);
+    StoryProgress::ChangeHairScore(12);
+    mira->CharacterEntered();
+    Seconds(3.0f);
+    mira->CharacterExited();
+    ASSERT_EQ(IdleAreaPrefManager::GetInteractableUnlockFill(2), 12);
+
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
+    EXPECT_EQ(IdleAreaPrefManager::GetInteractableUnlockFill(2), 12);
+    ASSERT_NO_FATAL_FAILURE(IntoTheAreaAgain());
+    EXPECT_TRUE(mira->IsTarget()) << "the story still waits for Mira";
+    EXPECT_EQ(mira->CurrentUnlockAmount(), 12);
+    EXPECT_EQ(IdleAreaPrefManager::GetInteractableUnlockFill(2), 12);
+    EXPECT_EQ(PrefManager::GetHairCurrencyAmount(), 0) << "the paid part is not handed back";
+
+    // The score comes only now, so that nothing can be paid before the checks above.
+    StoryProgress::ChangeHairScore(20);
+    mira->CharacterEntered();
+    Seconds(3.0f);
+    EXPECT_EQ(PrefManager::GetHairCurrencyAmount(), 12) << "only the missing 8 are paid";
+    EXPECT_EQ(IdleAreaPrefManager::GetInteractableUnlockFill(2), 21);
+    EXPECT_TRUE(DialogPanelController::Instance()->Panel()->IsShown());
+    EXPECT_EQ(DialogPanelController::ActiveCharacterId, 2);
+}
+
 // Follows the guide's dialog 0 with two kinds of progress in view: the speech position, which
 // survives leaving the panel, and the story's next points, which are looked at once the last
 // speech is done.
@@ -241,6 +304,37 @@
     EXPECT_EQ(DialogPrefManager::GetNextSpeech(2, 1), 10);
     EXPECT_TRUE(Area()->FindInteractableById(0)->IsTarget());
     EXPECT_FALSE(Area()->FindInteractableById(-1)->IsTarget());
+}
+
+TEST_F(StoryReturnTest, AFinishedDialogStaysFinishedOnTheNextVisit) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    DialogPanel* panel = DialogPanelController::Instance()->Panel();
+    DialogPanelController::StartDialog(-1);
+    Step(2);
+    ASSERT_TRUE(panel->IsShown());
+    // The guide's dialog 0 has four speeches; the last one closes the panel.
+    for (int i = 0; i < 4; ++i) {
+        panel->OnCompleteButton();
+        Step(1);
+        panel->OnNextButton();
+        Step(1);
+    }
+    ASSERT_FALSE(panel->IsShown());
+    ASSERT_EQ(IdleAreaPrefManager::GetNextInteractionId(), 0);
+    // Gives the HUD time to come back after the dialog before its button is tapped.
+    Seconds(1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
+    ASSERT_NO_FATAL_FAILURE(IntoTheAreaAgain());
+    EXPECT_TRUE(Area()->FindInteractableById(0)->IsTarget()) << "the school is still next";
+    EXPECT_FALSE(Area()->FindInteractableById(-1)->IsTarget()) << "the guide is done";
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(DialogPrefManager::GetLastCompletedDialog(-1), 0);
+    EXPECT_EQ(IdleAreaPrefManager::GetNextInteractionId(), 0);
+    EXPECT_EQ(IdleAreaPrefManager::GetNextBuildingInteractionId(), 2);
+    EXPECT_EQ(DialogPrefManager::GetNextDialogId(2), 1);
+    EXPECT_EQ(DialogPrefManager::GetNextSpeech(2, 1), 10);
 }
 
 TEST_F(StoryGameTest, TheDialogCameraTakesThePosesTheCharacterCarries) {
@@ -488,6 +582,10 @@
     ASSERT_TRUE(TapStoryButton());
     Seconds(5.5f);
     ASSERT_TRUE(Hud()->IsShown());
+    EXPECT_EQ(IdleAreaPrefManager::GetIdleAreaEntryCount(), 2);
+    EXPECT_TRUE(Area()->FindInteractableById(-1)->IsTarget()) << "the story still waits for the guide";
+    EXPECT_EQ(IdleAreaPrefManager::GetStoryName(), "Miravel");
+    EXPECT_TRUE(IdleAreaPrefManager::GetIdleAreaNameChangeEntry());
     EXPECT_FALSE(view->GetSceneObject()->ActiveSelf());
 }
 
